Updating a collider rebuilds its fixtures even when the new definition changes only friction, bounciness, layer or user id. The contacts of the old fixtures go with them, so Box2D loses the impulses it saved for a resting pair, and touching bodies are woken for a mere surface change. An enabled collider should keep its fixtures through such an update, provided friction and bounciness are finite and not negative. Other updates should work as they do today. Setting the friction, bounciness or layer that a collider already has should leave its fixtures and contacts alone.

For any valid id and usable definition, updateCollider overwrites record->def, checks the layer and returns state_->createFixtures(collider). Nothing compares the new definition with the old one, so a changed friction value costs as much as a new polygon. Before that, usableShape also builds the whole shape once as a trial. Collider2D.cpp calls updateCollider for each of its definitions in a loop, so one altered setting there probably rebuilds colliders whose definitions did not change.

The cost is more than time. A Box2D contact belongs to a pair of fixtures and carries the accumulated impulses that warm-start the solver. Destroying a fixture destroys its contacts, and for a solid touching pair that also wakes both bodies. The next step finds the pair again, but with zero impulses, so a stack at rest can shift slightly after a change that has nothing to do with its shape.

Friction, bounciness and layer already have setters that change the existing fixtures, and the user id lives only in the record, because a fixture's user data is the slot index. I therefore let updateCollider recognise a definition whose remaining fields equal the stored ones, store the user id and call setFriction, setBounciness and setColliderLayer. Writing to the fixtures directly in updateCollider would duplicate the rules that these setters hold. The user id has to be stored first, because setColliderLayer passes record->def.userId to checkedLayer, and a warning about a bad layer should name the new owner, as it does today.

The comparison has to include every field that shapes a fixture: the geometry, loop and oneSided, and also trigger, enabled and density. Density matters because it determines the mass of bodies with autoMass, and the setters do not touch it. I compare radius and points even for a box. That can cause an unnecessary rebuild if an unused field differs, but it can never skip a needed one. A NaN in a compared float is unequal to itself, so such a definition still goes through usableShape.

Two cases stay on the rebuilding path on purpose. A record without fixtures, such as a disabled collider, has nothing to adjust, so createFixtures continues to decide the return value. Friction or bounciness that is negative or not finite also stays there, because setFriction ignores a NaN and raises -0.5 to 0, whereas updateCollider stores the value as given. Sending those values through the setters would silently change what colliderDef reports. The new branch may come before usableShape, since existing fixtures with the same geometry show that the shape can be built.

Calling three setters for one changed value would be wasteful as they stand. setFriction writes the fixtures and has the contacts mixed again even when the value is the same, and setColliderLayer refilters every fixture. I make each return early when the checked value equals the stored one, which also helps direct callers. The comparison comes after the clamp and after checkedLayer, so -0.5 on a collider with friction 0 counts as unchanged, and an invalid layer still logs its warning.

Take an enabled box with friction 0.4, bounciness 0 and layer 0, resting on a floor of friction 0.4, and update it with the same box and friction 0.1. Today the fixture is replaced and its contact is lost until the next step. With the change, the fixture stays, its friction becomes 0.1, and the existing contact is mixed again to 0.2, the square root of 0.1 times 0.4. If the same update also widens the box, the size differs and the fixtures are rebuilt as before.

A test should let a box come to rest and fall asleep, update only its friction, and check that it is still asleep, that isTouching still holds and that colliderDef returns the new value. A second test should change the layer through updateCollider to one that the floor ignores and expect the touch to end at the next step. It is also worth pinning down that a changed density still alters the mass of an autoMass body.

@@ -35,6 +35,21 @@
     if (ShapeBuilder::build(def, shapes, reason, note)) return true;
     Log::warning("physics: collider of object {} not created: {}", def.userId, reason);
     return false;
+}
+
+// Whether the fixtures of the record can stay when it takes over this definition. Only friction,
+// bounciness, layer and user id may differ then; everything else is fixed when a fixture is built.
+bool canUpdateInPlace(const ColliderRecord& record, const ColliderDef& def) {
+    // Without fixtures there is nothing to keep, as for a disabled collider.
+    if (record.fixtures.empty()) return false;
+    // The setters ignore or raise such values, while a full update stores them as given.
+    if (!finite(def.friction) || def.friction < 0.0f) return false;
+    if (!finite(def.bounciness) || def.bounciness < 0.0f) return false;
+    const ColliderDef& old = record.def;
+    return old.shape == def.shape && old.size == def.size && old.offset == def.offset &&
+           old.angle == def.angle && old.radius == def.radius && old.points == def.points &&
+           old.loop == def.loop && old.oneSided == def.oneSided && old.trigger == def.trigger &&
+           old.enabled == def.enabled && old.density == def.density;
 }
 
 // Contacts keep the friction and bounciness mixed when they began.
@@ -73,10 +88,19 @@
 
 bool PhysicsWorld::updateCollider(ColliderId collider, const ColliderDef& def) {
     ColliderRecord* record = state_->collider(collider);
-    if (record == nullptr || !usableShape(def)) return false;
+    if (record == nullptr) return false;
+    if (canUpdateInPlace(*record, def)) {
+        // The user id goes first, because a warning about the layer names the object by it.
+        record->def.userId = def.userId;
+        setFriction(collider, def.friction);
+        setBounciness(collider, def.bounciness);
+        setColliderLayer(collider, def.layer);
+        return true;
+    }
+    if (!usableShape(def)) return false;
     // Overwriting the definition inside the existing record keeps the id and the entry in the
     // body's list unchanged. A refused definition has already returned, leaving the old one in
-    // force.
+    // force. The fixtures are built anew, so the contacts of the old ones are lost.
     record->def = def;
     record->def.layer = checkedLayer(def.layer, def.userId);
     return state_->createFixtures(collider);
@@ -143,10 +167,12 @@
 void PhysicsWorld::setFriction(ColliderId collider, float friction) {
     ColliderRecord* record = state_->collider(collider);
     if (record == nullptr || !finite(friction)) return;
-    // Negative friction is raised to 0, so -0.5 is stored as 0; there is no upper limit. The
-    // fixtures are changed in place, not rebuilt, and the record keeps the value even if it has no
-    // fixtures now.
-    record->def.friction = std::max(friction, 0.0f);
+    // Negative friction is raised to 0, so -0.5 is stored as 0; there is no upper limit.
+    const float checked = std::max(friction, 0.0f);
+    if (record->def.friction == checked) return;
+    // The fixtures are changed in place, not rebuilt, and the record keeps the value even if it
+    // has no fixtures now.
+    record->def.friction = checked;
     for (b2Fixture* f : record->fixtures) f->SetFriction(record->def.friction);
     // Must follow the loop above, since the contacts mix their friction from what the fixtures
     // hold at that moment.
@@ -157,7 +183,9 @@
     ColliderRecord* record = state_->collider(collider);
     if (record == nullptr || !finite(bounciness)) return;
     // Only the lower end is limited: -1 becomes 0, while 1.5 stays 1.5.
-    record->def.bounciness = std::max(bounciness, 0.0f);
+    const float checked = std::max(bounciness, 0.0f);
+    if (record->def.bounciness == checked) return;
+    record->def.bounciness = checked;
     for (b2Fixture* f : record->fixtures) f->SetRestitution(record->def.bounciness);
     if (BodyRecord* owner = state_->body(record->body)) remixContacts(owner->body);
 }
@@ -165,7 +193,9 @@
 void PhysicsWorld::setColliderLayer(ColliderId collider, int layer) {
     ColliderRecord* record = state_->collider(collider);
     if (record == nullptr) return;
-    record->def.layer = checkedLayer(layer, record->def.userId);
+    const int checked = checkedLayer(layer, record->def.userId);
+    if (record->def.layer == checked) return;
+    record->def.layer = checked;
     // Box2D would otherwise keep its earlier decision for existing pairs. Refilter marks their
     // contacts for a new check at the next step and lets newly allowed pairs form.
     for (b2Fixture* f : record->fixtures) f->Refilter();
